The prop handler repeats the same presence checks throughout. Every sound call tests for a missing sound board on its own, and popping a balloon and opening a door each spell out the same find-then-switch step for optional components and children. This buries what each kind of prop does, and a new sound or component can easily be written without its check. Please simplify this so that each reaction reads as a plain list of effects and each kind of check is written once. Behaviour must stay exactly as it is, including for props that lack some parts.

The reactions in this handler are simple, but the code for them is mostly guards. A hit on concrete plays one sound, yet its case takes three lines because the sound board may be null. The same test of `sounds` appears seven times in the switch, and `OpenDoorSound` and the glass branch of the collision handler each fetch the board and test it again. That makes nine copies of one rule: play the sound if there is a board, otherwise do nothing.

The second repetition is in `PopBalloon` and `OpenDoor`. Between them they look up a component by type five times, test the pointer, and call `SetEnabled` on it. Only the type and the boolean differ. `PopBalloon` then does something similar with children: it compares `childCount()` with 0 and then with 1, and calls `SetActive` on the child at that same index. The bound and the index are written separately, so they have to be kept in agreement by hand.

The cause is that `Sounds()` returns a pointer that may be null and its comment leaves the check to callers. Nothing in the anonymous namespace takes over that responsibility, so each caller repeats it. I want three small helpers there, one for each kind of optional thing: `Play` for a sound, `SwitchComponent` for a component and `SwitchChild` for a child. The comment on `Sounds()` has to change as well, because callers no longer do the check themselves.

`Play` takes the board and a pointer to a `SoundsManager` member function. The prop sounds used here are all public members that take no arguments and return nothing, so one pointer type, aliased as `Sound`, fits them all. A lambda or a `std::function` would also work, but it would bring back some of the noise I want to remove. Another enum for the sounds would only duplicate names that the board already has, and it would need a second switch to turn them back into calls.

I considered letting `Play` call `Sounds()` itself, which would shorten every call a little more. The button case argues against it. The `sounds` pointer is already set when that case starts, and `onButtonHit.Invoke()` runs before the three flagged sounds. If the wired action replaced or removed the board, a fresh lookup afterwards could give a different answer from the one used today. Passing the pointer in keeps the moment of the lookup where it is. It also means that a refactor does not have to settle what a button should do in that case.

`SwitchComponent` is a template on the component type and takes the prop as a `const engine::Component&`, since `GetComponent` is a const member there. It calls `SetEnabled` through the concrete type, just as the present lines do. `SwitchChild` takes an index and uses it both for the bound and for `GetChild`, so the two can no longer disagree. These helpers stay in the anonymous namespace: nothing outside needs them, and the header does not have to change.

Take a button with `playGlassBreakSound` and `playToiletBreak` set and `playDoorOpenSound` clear. With a board present, the current code invokes the action, then calls `PlayGlassBreak`, then `PlayToiletBreak`. The new lines test the same flags in the same order and make the same two calls through `Play`. With a null board, the current conditions fail on `sounds`; in the new version both flagged calls reach `Play`, which returns without playing anything. The action runs in either case.

Now take a balloon with a single child. `childCount()` is 1, so today `1 > 0` hides the first child and `1 > 1` leaves the second step undone. With `SwitchChild`, index 0 gives the first comparison and index 1 the second, so the result is the same. A balloon with no children simply has no child hidden or shown. The order also stays: renderer, collider, tween, then first child, then second child. That matters because switching an object on or off can run hooks in its components.

Some checks should stay as they are. The glass branch also looks for a `BreakableObjectHandler`, but it calls `BreakObject` rather than `SetEnabled`, and it does so only once, so a helper would gain nothing. The balloon and door cases in the switch already read as single effects, and the spin wheel case does nothing. The comments about child order and about the independent button flags remain true and still explain things the helpers do not show.

The weapon code for grabs, kicks and projectiles calls `OnHitBullet` and depends only on its effects, so nothing changes for it. Existing prop tests already call that method on several props and should pass untouched. If I were to pin down more, I would cover a button hit with no sound board, checking that its action still runs, and a balloon with exactly one child, checking that the child is hidden and nothing fails. Those two cases exercise the guards that now live in one place each.

@@ -25,8 +25,27 @@
 // Below this distance the line between the two objects gives no usable direction, and normalizing
 // it would divide by almost zero.
 constexpr float kSamePlace = 0.00001f;
-// May be null, so callers check the result before playing anything.
+// May be null, which Play accepts.
 SoundsManager* Sounds() { return SoundsManager::Instance.get(); }
+
+using Sound = void (SoundsManager::*)();
+
+// Plays one sound of the board, or nothing when there is no board.
+void Play(SoundsManager* sounds, Sound sound) {
+    if (sounds) (sounds->*sound)();
+}
+
+// Switches the prop's component of type T on or off; a prop without one is left as it is.
+template <class T>
+void SwitchComponent(const engine::Component& prop, bool enabled) {
+    if (auto* component = prop.GetComponent<T>()) component->SetEnabled(enabled);
+}
+
+// Shows or hides the prop's child at this index, if there is one.
+void SwitchChild(const engine::Component& prop, int index, bool active) {
+    const engine::Transform& t = prop.transform();
+    if (t.childCount() > index) t.GetChild(index)->gameObject().SetActive(active);
+}
 } // namespace
 
 bool IsRagdollBody(const engine::GameObject& object) {
@@ -69,50 +88,41 @@
     case EffectingObjects::SpinWheel: break;
     case EffectingObjects::Balloon: PopBalloon(); break;
     case EffectingObjects::Door: OpenDoor(); break;
-    case EffectingObjects::Concrete:
-        if (sounds) sounds->PlayConcreteCllip();
-        break;
-    case EffectingObjects::Wood:
-        if (sounds) sounds->PlayWoodClip();
-        break;
-    case EffectingObjects::Glass:
-        if (sounds) sounds->PlayGlassBreak();
-        break;
-    case EffectingObjects::toilet:
-        if (sounds) sounds->PlayToiletBreak();
-        break;
+    case EffectingObjects::Concrete: Play(sounds, &SoundsManager::PlayConcreteCllip); break;
+    case EffectingObjects::Wood: Play(sounds, &SoundsManager::PlayWoodClip); break;
+    case EffectingObjects::Glass: Play(sounds, &SoundsManager::PlayGlassBreak); break;
+    case EffectingObjects::toilet: Play(sounds, &SoundsManager::PlayToiletBreak); break;
     case EffectingObjects::button:
         // The wired action runs before the sounds. The three sound flags are independent, so one
         // hit can play several sounds.
         onButtonHit.Invoke();
-        if (sounds && playGlassBreakSound) sounds->PlayGlassBreak();
-        if (sounds && playDoorOpenSound) sounds->PlayDoorOpen();
-        if (sounds && playToiletBreak) sounds->PlayToiletBreak();
+        if (playGlassBreakSound) Play(sounds, &SoundsManager::PlayGlassBreak);
+        if (playDoorOpenSound) Play(sounds, &SoundsManager::PlayDoorOpen);
+        if (playToiletBreak) Play(sounds, &SoundsManager::PlayToiletBreak);
         break;
     }
 }
 
 void EffectingObjectsHandler::PopBalloon() {
-    if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
-    if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-    if (auto* tween = GetComponent<engine::TweenAnimation>()) tween->SetEnabled(false);
+    SwitchComponent<engine::MeshRenderer>(*this, false);
+    SwitchComponent<engine::BoxCollider>(*this, false);
+    SwitchComponent<engine::TweenAnimation>(*this, false);
     // Relies on child order: the first child is the whole look and is hidden, the second is the
     // popped look and is shown. Either may be missing.
-    engine::Transform& t = transform();
-    if (t.childCount() > 0) t.GetChild(0)->gameObject().SetActive(false);
-    if (t.childCount() > 1) t.GetChild(1)->gameObject().SetActive(true);
+    SwitchChild(*this, 0, false);
+    SwitchChild(*this, 1, true);
 }
 
 void EffectingObjectsHandler::OpenDoor() {
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(true);
-    if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+    SwitchComponent<engine::Animator>(*this, true);
+    SwitchComponent<engine::BoxCollider>(*this, false);
     OpenDoorSound();
 }
 
 void EffectingObjectsHandler::OpenDoorSound() {
     // Kept apart from OpenDoor so that it can be called by name without touching the animator or
     // the collider.
-    if (SoundsManager* sounds = Sounds()) sounds->PlayDoorOpen();
+    Play(Sounds(), &SoundsManager::PlayDoorOpen);
 }
 
 void EffectingObjectsHandler::OnCollisionEnter(const engine::Collision& collision) {
@@ -121,7 +131,7 @@
     // For glass, OnHitBullet plays only the sound; here the pieces are swapped in as well, if the
     // object also carries a BreakableObjectHandler.
     if (ObjectType == EffectingObjects::Glass && breakGlassOnEnemy) {
-        if (SoundsManager* sounds = Sounds()) sounds->PlayGlassBreak();
+        Play(Sounds(), &SoundsManager::PlayGlassBreak);
         if (auto* breakable = GetComponent<BreakableObjectHandler>()) breakable->BreakObject();
     }
 }
